StyledLabel cuts text off without any sign when the label is too small for it. A single centred line just stops at the edge, and word-wrapped text loses its lower rows, so a shortened sentence can pass for a complete one. Text that does not fit should visibly end in an ellipsis, in the single-line case as well as the word-wrapped one, including a single word wider than the label. Text that fits must look as it does today, a row that loses only its descenders should stay, and text() must still return the full string.

The last step of painting today is one drawText call. It takes the client rectangle with marginX_ and marginY_ applied to the left and top edges, the flags worked out from the alignment, and text() exactly as it was set. Nothing compares the size of the text with the rectangle. If the text is larger, whatever falls outside is lost, and the pixels that remain give no hint of it. For a label that explains a RAID option or warns about a deletion, a sentence that looks finished but is not is worse than one that is plainly shortened.

There are two cases, because the flags carry either Qt::TextSingleLine or Qt::TextWordWrap. In the first, the text is too wide. In the second, it usually has too many rows, but it can also hold one word that is wider than the label, which word wrapping cannot break. I want an ellipsis in both cases, and I want text that fits to go to drawText just as it does now.

For the single line, QFontMetrics::elidedText already does the work, since it returns its input unchanged when the width suffices. The one thing to watch is line breaks. Qt::TextSingleLine treats a newline as a space, but elidedText knows nothing of that flag here, so I replace newlines with spaces before measuring. What gets measured is then what gets drawn.

Take a fixed-pitch font with 7 pixels per character, an ellipsis of the same width, and the text "Physical disk 2 is rebuilding", which has 29 characters and needs 203 pixels. In an area 154 pixels wide, the left-aligned label shows "Physical disk 2 is reb" today. With right alignment the start is lost instead, and the label reads "l disk 2 is rebuilding". With the new lines both alignments show "Physical disk 2 is re…", so the beginning survives whichever way the text is aligned.

Wrapped text has no ready-made counterpart, because elidedText works on one line. I therefore break the text into rows with QTextLayout in word-wrap mode at the width of the area, using the painter's font, and stop as soon as there is one row more than there is room for. The last row that has room then gets the ellipsis. Afterwards every kept row goes through elidedText, which handles the overlong word in any row and also shortens the last row if the added ellipsis makes it too wide.

Whether a row has room needs some care. Requiring the full row height would be the obvious rule, but label heights probably come from dialog units while setFont picks its own pixel size, so a row that sticks out by a pixel or two is likely in existing pages. Dropping such a row would hide text that people can read today. I count a row as visible when its baseline lies inside the height, so that it loses at most its descenders. The first row always counts, since an empty label helps nobody.

With an ascent of 12 pixels and a line spacing of 15, the baselines fall at 12, 27 and 42. A height of 40 gives 1 + 28 / 15, which is 2 rows in integer arithmetic. A three-row text shows only the upper part of its third row today, and in future it ends with an ellipsis on the second. At a height of 44 the sum is 1 + 32 / 15, or 3 rows, so the third row stays and the text is drawn as before.

A text that ends in a newline makes the layout produce an empty row after the last real one. If that row is the one without room, nothing readable is missing, and an ellipsis would be a false claim. So the remainder only counts as cut when it contains something other than white space. Trailing white space is also stripped from each kept row, because a space at a wrap point should not push a row over the width.

When nothing has to be shortened, the wrapped helper returns the original string and not the rows joined together. That keeps ordinary labels on the same drawText call with the same rectangle, flags and text, so I do not depend on my row breaks matching Qt's to the pixel. When something is shortened, the rows are joined with newlines and drawn with the same flags. Each of those rows already fits the width, so wrapping should not break them again.

I considered storing the shortened string in the label through setText, but then text() would return the shortened form, and the full sentence would be gone when the label grows. Setting a tooltip while painting would be a side effect in the wrong place and could overwrite one that a page has set. Computing the shown string on each paint avoids both, and it follows a new size, font or margin without any bookkeeping. The cost is one small layout per paint, which is negligible for labels of this length.

Margins reduce the area on the left and top, so they now affect where the text is shortened. setMargins requests no repaint, which means that the new fit appears only with the next paint, and its comment should say so. Margins larger than the label give a negative width or height, so I clamp the layout width and the space below the first baseline to zero. If the area is narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept because such a label could show only a sliver of a letter anyway.

A test should render a label into an image and compare it with one whose text already carries the expected ellipsis, once with vertical centring and once wrapped. It should also check that text() still returns the full string, that a text with room to spare renders the same with and without a trailing newline, and that a height which cuts only the descenders keeps the last row. Widths and heights should be derived from QFontMetrics of labelFont(), because the fonts on test machines differ.

@@ -2,18 +2,85 @@
  * Paints a label entirely from its own stored font, colours, margins and icon. The setters store a
  * value and can repaint at once, and paintEvent reads them all afresh. Call order matters for the
  * font, because setFont keeps the stored bold flag while setBold discards an earlier face and
- * size.
+ * size. Text too large for the label is shortened with an ellipsis while painting; text() keeps
+ * the full string.
  */
 #include "widgets/StyledLabel.h"
 
 #include "widgets/DialogUnits.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// Counts the rows whose baseline lies inside the height. A row that loses only its descenders is
+// still readable, and the first row always counts.
+int visibleRows(const QFontMetrics& metrics, int height) {
+    const int belowFirst = std::max(0, height - metrics.ascent());
+    return 1 + belowFirst / std::max(1, metrics.lineSpacing());
+}
+
+// Line breaks become spaces before measuring, as Qt::TextSingleLine draws them.
+QString fitSingleLine(const QPainter& painter, const QString& text, int width) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// Returns the text itself when it fits, else its visible rows separated by line breaks.
+QString fitWrapped(const QPainter& painter, const QString& text, const QSize& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(0, area.width());
+    const int room = visibleRows(metrics, area.height());
+
+    // One character replaces one, so positions in the layout are positions in the text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == room) {
+            // Only blank text left over is no loss worth marking.
+            shortened = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString row = text.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+
+    if (shortened)
+        rows.last() += QChar(0x2026);
+    // Word wrap cannot break a word wider than the label, so any row may need shortening.
+    for (QString& row : rows) {
+        const QString fitted = metrics.elidedText(row, Qt::ElideRight, width);
+        shortened = shortened || fitted != row;
+        row = fitted;
+    }
+    return shortened ? rows.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
 
 QColor fromColorRef(std::uint32_t colorRef) {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -74,7 +141,8 @@
     refresh(redraw);
 }
 
-// Requests no repaint, unlike the other setters.
+// Requests no repaint, unlike the other setters, so the text is fitted to the space that the new
+// margins leave only at the next paint.
 void StyledLabel::setMargins(int marginX, int marginY) {
     marginX_ = marginX;
     marginY_ = marginY;
@@ -110,7 +178,12 @@
     painter.setFont(font_);
     painter.setPen(textColour_);
     // Margins move only the left and top edges, so text can still reach the right and bottom ones.
-    painter.drawText(client.adjusted(marginX_, marginY_, 0, 0), flags, text());
+    const QRect area = client.adjusted(marginX_, marginY_, 0, 0);
+    // Both helpers measure with the painter's font, which is set above.
+    const QString shown = (flags & Qt::TextSingleLine)
+                              ? fitSingleLine(painter, text(), area.width())
+                              : fitWrapped(painter, text(), area.size());
+    painter.drawText(area, flags, shown);
 }
 
 } // namespace kov
